EnableSubtitles should accept the same "file://..." addresses that OpenMedia takes. Today a clip can be opened from a file address, but the address of the .srt file beside it is refused as unreadable, so whoever holds addresses must turn one into a path before asking for subtitles. An address such as "file:///tmp/my%20clip.srt" should load the file it names, with percent escapes decoded and Windows drive letters understood. Ordinary paths must work exactly as they do now, including those that contain a percent sign, and error messages should still quote the text the caller passed.

EnableSubtitles hands its argument straight to std::ifstream, which knows nothing about addresses and treats the whole text as a file name. OpenMedia, on the same class, is documented as taking a file path or a "file://..." address. The two requests usually concern files that lie side by side, so a caller that builds one address for the clip naturally builds the other for its subtitles. At present the first is accepted and the second fails.

Take "file:///tmp/my%20clip.srt". The stream looks for a relative directory called "file:", finds none, and the function logs that it cannot read subtitles "file:///tmp/my%20clip.srt" and returns false, even if "/tmp/my clip.srt" exists. With the conversion in place, the stream is opened on "/tmp/my clip.srt" and loading goes on from there. For a plain "/tmp/my clip.srt" the stream receives the same string before and after, because text without the "file://" prefix is returned untouched.

I do the conversion inside EnableSubtitles rather than leave it to callers. TesselVideoPlayer passes its subtitles path directly, and the method can be called through reflection too, where a caller has little chance to prepare the argument. The concrete player probably has its own handling of addresses for OpenMedia, but I know of no shared function for it that this class could call, so a small file-local helper, LocalPath, is the contained solution. If such handling turns out to be easy to share, the two can be merged later without affecting callers.

Removing the prefix alone is not enough. Addresses escape spaces and non-ASCII bytes as a percent sign with two hex digits, so a file name with a space would still not be found. LocalPath therefore decodes the escapes, accepting hex digits in either case. It does so only after it has recognised the prefix, since a percent sign in a plain path is an ordinary character and decoding it there would break names that open today.

Malformed escapes need a decision. In "file:///tmp/50%.srt" the percent sign is followed by a dot and an "s", which are not two hex digits. I keep the percent sign as it stands, so the result is "/tmp/50%.srt", which is most likely what the writer meant. A percent sign too close to the end of the text is kept in the same way, and the bounds check stops the helper from reading past the end. "%00" also stays undecoded, because a zero byte would cut the file name short when the stream opens it, and another file could be read than the one named.

Drive letters are the other special case. In "file:///C:/clips/a.srt" the path part is "/C:/clips/a.srt", and Windows wants it without the leading slash, so the helper drops that slash when a letter and a colon follow it. I check this after decoding, so that "C%3A" works as well. The rule applies on every platform, which means that a root directory named with one letter and a colon on Linux cannot be reached by address. It can still be reached by plain path, and I prefer that to a platform switch in this file.

The path parameter keeps its original value, and only the stream's constructor receives the converted text. The error for an unreadable file therefore still quotes what the caller passed, which is the text they can search for in their own code. The return value keeps its meaning: a missing file gives false and a logged error, whether it is named by path or by address. The one plain input whose meaning changes is a relative path that itself begins with "file://", and I accept that because OpenMedia already gives that spelling the meaning of an address.

A test should write an .srt file with a space in its name, enable it through an address with "%20", and expect true and a current cue inside the first cue's time. It should also enable a file with "%20" literally in its name by plain path, to show that no decoding happens there, and expect false for the address of a missing file. The drive-letter case can only be checked end to end on Windows.

@@ -3,7 +3,8 @@
  * still frames, subtitles and the reflection tables. Stills and cues are built on the virtual
  * Texture and CurrentTimeMs, so a derived player gets both by implementing those. Subtitles are
  * kept apart from the clip: nothing here drops them when another one is opened, only
- * DisableSubtitles or a newly loaded file does.
+ * DisableSubtitles or a newly loaded file does. They are named by a path or a "file://" address,
+ * as clips are.
  */
 #include "engine/video/MediaPlayerBase.h"
 
@@ -12,8 +13,10 @@
 #include "engine/video/ReadableCopy.h"
 #include "engine/video/Subtitles.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -42,6 +45,46 @@
     return "Unknown";
 }
 
+namespace {
+
+/// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The path named by a "file://" address, its %XX escapes decoded; any other text comes back as it is.
+std::string LocalPath(const std::string& pathOrAddress) {
+    constexpr std::string_view kScheme = "file://";
+    std::string_view rest = pathOrAddress;
+    // A percent sign in a plain path is an ordinary character, so only addresses are decoded.
+    if (!rest.starts_with(kScheme)) return pathOrAddress;
+    rest.remove_prefix(kScheme.size());
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = HexDigit(rest[i + 1]);
+            const int low = HexDigit(rest[i + 2]);
+            // A malformed escape is kept as written, and so is %00, which would end the path early.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    // "file:///C:/a.srt" names "C:/a.srt": the slash before a drive letter is not part of the path.
+    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
+} // namespace
+
 MediaPlayerBase::MediaPlayerBase() = default;
 // Defined here because the header only forward-declares Subtitles, and unique_ptr needs the
 // complete type to delete it.
@@ -54,7 +97,8 @@
 bool MediaPlayerBase::EnableSubtitles(const std::string& path) {
     // Binary mode keeps the measured size equal to the bytes read, with no line-end translation;
     // the parser handles CRLF itself.
-    std::ifstream in(path, std::ios::binary);
+    // Only the stream gets the converted path; messages quote the text the caller passed.
+    std::ifstream in(LocalPath(path), std::ios::binary);
     if (!in) {
         Debug::LogError("MediaPlayer: cannot read subtitles \"" + path + "\"", this);
         return false;
